SaveProtected reports success while the saved area may still sit only in the registry's memory. A power cut or crash soon afterwards can lose the data that a rollback needs. Success should mean that the saved area is on disk, and a failure to get it there should be reported as an error.

SaveProtected treats the save as finished once RegSetValueExW returns ERROR_SUCCESS, and then it closes the key. On Windows neither call promises that the data has reached the disk, because the registry writes its changes out lazily, some time later. The deferred step therefore can go on to change the machine while the only copy of the old state is in memory. If the power fails in that window, the machine may come back with some of the changes made and no saved area for the rollback to read.

RegFlushKey closes that window, because it returns only when the changes are on disk. The right place is directly after the successful value write, while the key is still open, so that one call covers the new key, its descriptor and its value. RegFlushKey requires KEY_QUERY_VALUE, and the handle is now created with only KEY_SET_VALUE, WRITE_DAC and WRITE_OWNER, so the access mask has to grow by that one right. Opening a second handle just for the flush would work too, but it would add another call that can fail and gain nothing. A flush is expensive, since it writes more than this key, but one per save should be acceptable here.

A failed flush has to fail the save. Ignoring its result would bring back the present uncertainty, and the header already promises false with an error when any part fails, and that a key made is then removed again. Setting failed and keeping the code in result uses the same route as the other three failures, and a failed value write still reports its own text without attempting a flush.

Take the bytes "saved" on a healthy machine: today RegSetValueExW returns 0 and failed stays NULL with the data possibly unwritten, while afterwards RegFlushKey also returns 0 and failed stays NULL with the data on disk. If the disk refuses the write with error 1016, today's code never learns of it, whereas the new code sets failed to "cannot write to disk" and result to 1016. A test can hardly provoke that failure, but the existing save and load round trips pin down that the wider access mask lets the flush succeed. Wine's RegFlushKey probably succeeds as well, which those same tests would confirm there.

@@ -100,9 +100,11 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
   HKEY key;
   DWORD disposition = 0;
+  // Nothing is read through this handle; KEY_QUERY_VALUE is there because RegFlushKey below
+  // requires it.
   result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | WRITE_DAC | WRITE_OWNER, &attributes, &key,
-                           &disposition);
+                           KEY_SET_VALUE | KEY_QUERY_VALUE | WRITE_DAC | WRITE_OWNER, &attributes,
+                           &key, &disposition);
   if (result != ERROR_SUCCESS) {
     LocalFree(descriptor);
     *error = Failed("cannot create", keyPath, result);
@@ -124,7 +126,15 @@
       result = RegSetValueExW(key, Wide(kSavedValueName).c_str(), 0, REG_BINARY,
                               reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
-      if (result != ERROR_SUCCESS) failed = "cannot write the saved area to";
+      if (result != ERROR_SUCCESS) {
+        failed = "cannot write the saved area to";
+      } else {
+        // Windows writes registry changes to disk lazily, and closing the key does not hurry it.
+        // The caller goes on to change the machine, so the area has to be on disk before that:
+        // after a power cut it is all that a rollback has to work from.
+        result = RegFlushKey(key);
+        if (result != ERROR_SUCCESS) failed = "cannot write to disk";
+      }
     }
   }
   RegCloseKey(key);
